In the tool options bar the brush size can only be moved one step at a time, with the smaller and larger buttons. Going from size 1 to size 12 takes eleven clicks, and the "Size 1" text between the buttons does nothing. A left press on that text should open a menu of the brush sizes with the present one marked, and turning the wheel over it should step the size. Both should report the choice as changed options, and neither may move the size in a direction whose button is disabled. The pointer should hint that the text can be pressed.

The bar shows the brush size as text between two buttons, and the two buttons are the bar's means of changing it. Each click sends CommandId::SmallerBrush or CommandId::LargerBrush through onCommand, and the label follows when the next input arrives. ToolOptions allows sizes from 1 to 16, so the longest trip is fifteen clicks. The label already states the size, which makes it the natural place to choose one directly.

The bar has a contract that I want to keep: a click does not itself change what the bar shows. A toggle hands a changed copy of the options to onOptionsChanged, and the new state comes back through setInput. A chosen size fits this without any new callback, because brushSize is a field of ToolOptions. So the label's handler copies m_input.options, sets brushSize, and reports the copy if it differs from what the bar has. It never touches the label's text.

Sending LargerBrush several times would be the other way to reach a distant size. I reject it because a jump from 1 to 12 would become eleven commands, with an intermediate input possibly arriving after each one. One report with the final value is simpler for whoever receives it. The receiver of onOptionsChanged probably stores the whole value, as the callback's description promises, but it is worth checking that it treats a changed brushSize like any other changed option.

The label is a plain QLabel made by plainLabel, and the bar exposes it as a QLabel through sizeLabel(). Replacing it with a button would change that type, and the class declaration has no room for new members without touching the header. An event filter avoids both problems. SizeChooser is a small QObject in the unnamed namespace, owned by the label, and it takes two functions: one says which sizes may be chosen now, the other receives the chosen size. The label stays exactly the widget that plainLabel made.

The menu is built at each press rather than kept. That way the check mark and the enabled entries come from the input at that moment, and showInput has no second copy to keep in step. The entries use ToolOptionsBar::sizeText, so they read the same as the label. The menu deletes itself on close, and its parent is the label's parent widget, so it cannot outlive the bar. I avoid the label as the parent because any style sheet set on the label would also apply to the menu.

The disabled state of the buttons has to hold here too. showInput sets each button's enabled state from its command record, and a label that ignored this would be a way round it. The range therefore runs down to ToolOptions::kMinBrushSize only while m_smaller is enabled, and up to kMaxBrushSize only while m_larger is enabled; otherwise that end is the current size. Asking the buttons rather than the records matters, because a record without info leaves its button's enabled state as it was, and the label should agree with what the user sees.

Take size 5 with only the smaller button enabled. The range is 1 to 5, so the menu opens with entries 1 to 5 available, 5 marked, and 6 to 16 greyed out. A wheel notch upwards computes 6, which is limited back to 5, and nothing is reported. If both buttons are disabled the range is 5 to 5 and the menu does not open at all. This also covers a bar that is disabled as a whole: event filters can still receive mouse events for a disabled widget, but isEnabled() on the buttons is then false.

Take size 1 with both buttons enabled, or with smaller disabled because the size is already the least. Today, reaching 12 takes eleven clicks on the larger button, each sending LargerBrush. With the menu, one press on the label and one on "Size 12" give a single call of onOptionsChanged with brushSize 12 and the other options as they were. Choosing "Size 1" again gives equal options, so nothing is reported.

The wheel needs more care than the menu. An ordinary wheel delivers 120 units of angleDelta per notch, but touchpads and fine wheels send smaller portions. Acting on every event would race through the sizes, so SizeChooser gathers the units and acts once they make a full step. Three events of 40 therefore move the size by one, and a single event of 360 moves it by three. Leftover units are kept for the next event, except when the direction reverses; otherwise a leftover 80 upwards would swallow most of the first step downwards.

I limit the wheel's result with std::min and std::max rather than std::clamp. If the input ever held a size above 16 with the smaller button disabled and the larger one enabled, the lower end would exceed the upper one, which std::clamp does not allow. With the nested form the size simply stays put in that case. That input should not occur, but the safe form costs nothing.

Wheel events over the label are accepted even when the size cannot move. Letting them through at the limit would pass the turn on to a parent widget, and something else might start scrolling just as the user reaches size 16. I call accept() explicitly, because returning true from the filter does not by itself settle whether Qt offers a wheel event to the parent. Only the label takes the wheel; the buttons beside it behave as before.

For the mouse I act on the press, as a button with an instant menu does, and only for the left button. A double click's second press arrives as MouseButtonDblClick, so it is handled the same way; otherwise a quick second press after closing the menu would be lost. The label does not take keyboard focus, since the buttons remain reachable by Tab and the size commands have their own keys.

Plain text gives no sign that it can be pressed, so showInput sets a pointing hand on the label while either button is enabled, and an arrow otherwise. It belongs in showInput, after the enabled states are set, because that is where the input becomes widget state. The opening comment of the file also needs mending: it says every control is built once in the constructor, which is no longer the whole story with a menu made on demand, and it should describe the label's way of reporting.

A test should press the label, find the menu under the bar by its object name toolOptions.sizeMenu, and check that it marks the input's size. Triggering another entry should report exactly one changed value with the other options intact, while sizeLabel() keeps its text until setInput is called. Further cases are the entries beyond a disabled button, no menu with both buttons disabled, three wheel events of 40 making one step, and no report at either limit. The buttons' own tests should pass unchanged, since they still send their commands.

@@ -1,7 +1,8 @@
 /*
  * Builds every control of the bar once, in the constructor, and afterwards only shows, hides and
- * restyles them to match the last input. A click does not by itself change what the bar shows: a
- * toggle changes a copy of the options and hands it to onOptionsChanged, the size buttons send a
+ * restyles them to match the last input; the menu of the size label alone is made each time it
+ * opens. A click does not by itself change what the bar shows: a toggle or a size chosen on the
+ * label changes a copy of the options and hands it to onOptionsChanged, the size buttons send a
  * command, and the new state appears when it comes back through setInput. showInput is where
  * m_input becomes widget state, so a new control has to be set there as well.
  */
@@ -9,7 +10,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/theme/theme.h"
 #include "app/widgets/icon_button.h"
@@ -32,6 +39,80 @@
   row->addWidget(group);
   return group;
 }
+
+// Lets the user choose a brush size on the size label: a left press opens a menu of the sizes, and
+// the wheel steps through them. It filters the label's events, so the label stays a plain QLabel,
+// and it keeps no size: it asks for the range at each event and hands the chosen size on.
+class SizeChooser : public QObject {
+ public:
+  // The sizes that may be chosen now, and the present one.
+  struct Range {
+    int lowest;
+    int current;
+    int highest;
+  };
+
+  // The label owns the chooser.
+  SizeChooser(QLabel* label, std::function<Range()> range, std::function<void(int)> choose)
+      : QObject(label), m_label(label), m_range(std::move(range)), m_choose(std::move(choose)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        openMenu();
+        return true;
+      case QEvent::Wheel:
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Taken at the ends of the range too, so that nothing behind the label starts to scroll.
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void openMenu() {
+    const Range range = m_range();
+    if (range.lowest >= range.highest) return;
+    // Not a child of the label, whose style sheet, if it has one, would reach the menu.
+    auto* menu = new QMenu(m_label->parentWidget());
+    menu->setObjectName("toolOptions.sizeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int size = ToolOptions::kMinBrushSize; size <= ToolOptions::kMaxBrushSize; ++size) {
+      QAction* action = menu->addAction(ToolOptionsBar::sizeText(size));
+      action->setCheckable(true);
+      action->setChecked(size == range.current);
+      action->setEnabled(size >= range.lowest && size <= range.highest);
+      connect(action, &QAction::triggered, this, [this, size] { m_choose(size); });
+    }
+    menu->popup(m_label->mapToGlobal(QPoint(0, m_label->height())));
+  }
+
+  // Fine wheels and touchpads send parts of a step, which add up here until they make a whole one.
+  void turn(int delta) {
+    // What is left of a turn the other way does not count against this one.
+    if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const Range range = m_range();
+    const int size = std::max(range.lowest, std::min(range.highest, range.current + steps));
+    if (size != range.current) m_choose(size);
+  }
+
+  QLabel* m_label;
+  std::function<Range()> m_range;
+  std::function<void(int)> m_choose;
+  int m_turned = 0;
+};
 
 // Needs a record whose info is set; showInput checks that first. A label "Undo" with the key
 // "Ctrl+Z" gives "Undo (Ctrl+Z)", without a key just "Undo".
@@ -73,13 +154,29 @@
     button->setBoxSize(QSize(kButtonBox, kButtonBox));
     button->setFocusPolicy(Qt::TabFocus);
   }
-  // Sends a command in place of a changed size; the label follows with the next input.
+  // The buttons send a command in place of a changed size; the label follows with the next input.
   connect(m_smaller, &QAbstractButton::clicked, this, [this] {
     if (m_actions.onCommand) m_actions.onCommand(CommandId::SmallerBrush);
   });
   connect(m_larger, &QAbstractButton::clicked, this, [this] {
     if (m_actions.onCommand) m_actions.onCommand(CommandId::LargerBrush);
   });
+  // The label can jump to any size, which no command does, so it reports changed options. A size
+  // lies in the range only if the button that leads towards it is enabled.
+  new SizeChooser(
+      m_sizeLabel,
+      [this] {
+        const int current = m_input.options.brushSize;
+        return SizeChooser::Range{m_smaller->isEnabled() ? ToolOptions::kMinBrushSize : current,
+                                  current,
+                                  m_larger->isEnabled() ? ToolOptions::kMaxBrushSize : current};
+      },
+      [this](int size) {
+        ToolOptions options = m_input.options;
+        options.brushSize = size;
+        if (options != m_input.options && m_actions.onOptionsChanged)
+          m_actions.onOptionsChanged(options);
+      });
   m_brushGroup->layout()->addWidget(m_smaller);
   m_brushGroup->layout()->addWidget(m_sizeLabel);
   m_brushGroup->layout()->addWidget(m_larger);
@@ -185,6 +282,9 @@
     m_larger->setToolTip(withKey(m_input.largerBrush));
     m_larger->setEnabled(m_input.largerBrush.enabled);
   }
+  // The hand hints that the label can be pressed, while at least one button can change the size.
+  const bool sizeChangeable = m_smaller->isEnabled() || m_larger->isEnabled();
+  m_sizeLabel->setCursor(sizeChangeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   show(m_square, shown.brush, options.brushShape == BrushShape::Square);
   show(m_round, shown.brush, options.brushShape == BrushShape::Round);
   m_fillGroup->setVisible(shown.fill);
